The table row tests check only part of the geometry that their comments describe. Two of the four fractional rows have no expected rectangle. In the shared-height tables, neither the spanning cell nor the table itself is checked. The text around two of the inline tables is unchecked, and so are the nested and indented tables and the cells of the baseline rows. A layout could therefore get these wrong unnoticed. Please pin those rectangles, and also cover equal-ended rows sharing a height, rows outside a span, and a spanning cell shorter than its rows.

The tests in this file compare chosen elements with rectangles a browser gives them, so an element that is not chosen is not tested. My starting point is to read each page and ask which boxes carry the behaviour named in the comment above it. In several pages the box that matters most has no id and no expected rectangle. The rule is then tested only through its side effects on neighbours.

The first page has four rows with lines of 1.6 em. It expects the table, r2, r4 and the cell c4, but r1 and r3 have ids and no expectation. The rows advance by 34.59 px, so r1 starts at 0.5 and r3 at 69.69, between the 35.09 of r2 and the 104.28 of r4. I add both rows and give the cells of the first three rows ids, because c4 already has exactly the rectangle of its row and the others should follow the same pattern.

Cells deserve their own checks beside rows. The layout keeps the height a cell had before its row stretched it, apart from its final geometry. A mistake there could leave a cell at its natural height inside a correct row. A row expectation alone would not show that, whereas an expectation on the cell does.

The page about shared heights shows the same omission more clearly. Its tables each hold a cell of eight lines, which is 128 px, and the expectations list only the rows. For the first table these are 32 and 96. They add up to 128, but nothing says that the spanning cell is 128 px high or that the table is. With the new ids, `a` is expected at 0, 0 with a size of 16 by 128, and `as` at 0, 0 with a size of 8 by 128.

The sums hold for the other tables as well: 32 + 0 + 96, 108 + 20 and 40 + 88 are each 128. The tables therefore stack at 0, 128, 256 and 384, and their tops are a useful check in themselves. If one table came out too high, every later table would move. At present a row offset is measured from its own table, so such an error stays hidden from the row expectations.

To name the tables, the small `table` lambda has to take an id. I could write the table tags out in every call, but the lambda exists to avoid that repetition, and one more parameter keeps the calls readable. The spanning cells get their ids directly in the row markup, since the lambda does not know which cell spans.

I also add a fifth table to that page, with rows of one, two and one lines beside the same cell of eight lines. Its rows have natural heights of 16, 32 and 16, which is 64 in all, so 64 px are missing. Shared in proportion, these give 32, 64 and 32. Giving everything to the last row would produce 16, 32 and 80, and equal shares would produce about 37, 53 and 37. Only the proportional rule matches all three expectations.

Every spanning cell on that page starts in the first row and ends in the last, so the page cannot tell whether the extra height stays within the span. A separate test answers this with four rows where a cell of six lines spans the middle two. The cell needs 96 px and its rows have 16 and 32, so they become 32 and 64. The first and the last row have to stay 16 px high, which puts the last one at 112.

The same new test holds the opposite case, a spanning cell of one line beside rows of one and three lines. Nothing is missing there, so the rows keep 16 and 48. The cell still has to fill both, which makes it 64 px high. I keep this apart from the sharing test because it states a different rule: a span adds height only when it needs it.

In the page about inline tables, the second line is the interesting one. Its cell is a span shown as a table cell, which by the comment on cell alignment elsewhere should align by its baseline. Present expectations give the line, the table t3 and the cell c3, but not the text "ef" and "gh" beside them. The cell starts at 82 and has 5 px of padding, so its text starts at 87, and text of the same font on the same baseline must start at 87 too.

The present values do not pin this. If the table stood on the bottom of the cell's content instead, that bottom would be 103, and with the measurer's baseline 13 px down the text beside it would start at 90 and end at 106. The line ends at 109 either way, so its height of 44 and the place of t3 would not change. Expectations for the two pieces of text make the difference visible. For the table without rows, I likewise expect the text on both sides at 109, and I add the first piece of text on the first line at 21, level with s2.

The nested table page expects the inner cells and one piece of text. From those cells the rest follows: two columns of 10 px with three gaps of 2 px make the inner table 26 px wide, and two rows of 18 px with three gaps make it 42 px high. The outer cell adds 1 px of padding on each side, which gives 28 by 44. The table in the indented block then starts at 44 and at the left edge, so the indent is shown to move neither the text nor the table.

The last page compares text on shared baselines but never says how high or where the cells are. The row is 112 px wide, which is 48, 40 and 24 for its three cells, and each should be as high as the row, 32 px. The cells shown from DIV elements are offset from the page, so they are expected at 32 down, while the TD cells are offset from their table. I adjust the comment there so that a reader can tell which origin each number has.

All the new numbers come from the fixed character size, the paddings and spacings in the markup, and rectangles already expected. What I still have to confirm is that the comparison allows for rounding, since the fractional rows are stored as whole pixels; it probably does, because r2 and r4 already carry fractions. I leave the existing expectations at their present values and only place new ones among them, so nothing that is checked today becomes weaker.

@@ -58,13 +58,18 @@
 TEST(LayoutTableRows, RowsAddTheFractionsOfTheirLines) {
   ExpectNearBrowser(
       u"<table id=t style='border-collapse:collapse;line-height:1.6'>"
-      u"<tr id=r1><td style='border:1px solid;padding:4px 10px'>a</td></tr>"
-      u"<tr id=r2><td style='border:1px solid;padding:4px 10px'>b</td></tr>"
-      u"<tr id=r3><td style='border:1px solid;padding:4px 10px'>c</td></tr>"
+      u"<tr id=r1><td id=c1 style='border:1px solid;padding:4px 10px'>a</td></tr>"
+      u"<tr id=r2><td id=c2 style='border:1px solid;padding:4px 10px'>b</td></tr>"
+      u"<tr id=r3><td id=c3 style='border:1px solid;padding:4px 10px'>c</td></tr>"
       u"<tr id=r4><td id=c4 style='border:1px solid;padding:4px 10px'>d</td></tr></table>"
       u"<p id=after style='margin:0'>x</p>",
       {{u"t", 0, 0, 30, 139.38},
+       {u"r1", 0.5, 0.5, 29, 34.59},
+       {u"c1", 0.5, 0.5, 29, 34.59},
        {u"r2", 0.5, 35.09, 29, 34.59},
+       {u"c2", 0.5, 35.09, 29, 34.59},
+       {u"r3", 0.5, 69.69, 29, 34.59},
+       {u"c3", 0.5, 69.69, 29, 34.59},
        {u"r4", 0.5, 104.28, 29, 34.59},
        {u"c4", 0.5, 104.28, 29, 34.59},
        {u"after", 0, 139.38, 800, 16}});
@@ -75,14 +80,20 @@
 TEST(LayoutTableRows, ASpanningCellsHeightIsSharedByItsRows) {
   const char16_t* eight = u"1<br>2<br>3<br>4<br>5<br>6<br>7<br>8";
   std::u16string body;
-  auto table = [&](const std::u16string& rows) { body += u"<table cellspacing=0 cellpadding=0>" + rows + u"</table>"; };
-  table(u"<tr id=a1><td rowspan=2>" + std::u16string(eight) + u"</td><td>a</td></tr><tr id=a2><td>b<br>c<br>d</td></tr>");
-  table(u"<tr id=b1><td rowspan=3>" + std::u16string(eight) + u"</td><td>a</td></tr><tr id=b2><td></td></tr>"
-        u"<tr id=b3><td>b<br>c<br>d</td></tr>");
-  table(u"<tr id=c1><td rowspan=2>" + std::u16string(eight) + u"</td><td>a</td></tr>"
+  auto table = [&](const std::u16string& id, const std::u16string& rows) {
+    body += u"<table id=" + id + u" cellspacing=0 cellpadding=0>" + rows + u"</table>";
+  };
+  table(u"a", u"<tr id=a1><td id=as rowspan=2>" + std::u16string(eight) + u"</td><td>a</td></tr>"
+        u"<tr id=a2><td>b<br>c<br>d</td></tr>");
+  table(u"b", u"<tr id=b1><td id=bs rowspan=3>" + std::u16string(eight) + u"</td><td>a</td></tr>"
+        u"<tr id=b2><td></td></tr><tr id=b3><td>b<br>c<br>d</td></tr>");
+  table(u"c", u"<tr id=c1><td id=cs rowspan=2>" + std::u16string(eight) + u"</td><td>a</td></tr>"
         u"<tr id=c2><td style='height:20px'>b</td></tr>");
-  table(u"<tr id=d1 style='height:40px'><td rowspan=2>" + std::u16string(eight) + u"</td><td>a</td></tr><tr id=d2><td>b</td></tr>");
-  // A row's offset is from its table.
+  table(u"d", u"<tr id=d1 style='height:40px'><td id=ds rowspan=2>" + std::u16string(eight) + u"</td><td>a</td></tr>"
+        u"<tr id=d2><td>b</td></tr>");
+  table(u"e", u"<tr id=e1><td id=es rowspan=3>" + std::u16string(eight) + u"</td><td>a</td></tr>"
+        u"<tr id=e2><td>b<br>c</td></tr><tr id=e3><td>d</td></tr>");
+  // The offset of a row or a cell is from its table, that of a table from the page.
   ExpectNearBrowser(body.c_str(), {{u"a1", 0, 0, 16, 32},
                                    {u"a2", 0, 32, 16, 96},
                                    {u"b1", 0, 0, 16, 32},
@@ -91,7 +102,38 @@
                                    {u"c1", 0, 0, 16, 108},
                                    {u"c2", 0, 108, 16, 20},
                                    {u"d1", 0, 0, 16, 40},
-                                   {u"d2", 0, 40, 16, 88}});
+                                   {u"d2", 0, 40, 16, 88},
+                                   {u"e1", 0, 0, 16, 32},
+                                   {u"e2", 0, 32, 16, 64},
+                                   {u"e3", 0, 96, 16, 32},
+                                   {u"a", 0, 0, 16, 128}, {u"as", 0, 0, 8, 128},
+                                   {u"b", 0, 128, 16, 128}, {u"bs", 0, 0, 8, 128},
+                                   {u"c", 0, 256, 16, 128}, {u"cs", 0, 0, 8, 128},
+                                   {u"d", 0, 384, 16, 128}, {u"ds", 0, 0, 8, 128},
+                                   {u"e", 0, 512, 16, 128}, {u"es", 0, 0, 8, 128}});
+}
+
+// Only the rows a cell spans grow for it: those above and below keep the height of their own
+// cells. A cell that needs less than its rows have together leaves them as they are, and fills
+// them.
+TEST(LayoutTableRows, ASpanningCellGrowsOnlyTheRowsItSpans) {
+  ExpectNearBrowser(
+      u"<table id=a cellspacing=0 cellpadding=0><tr id=a1><td>1</td><td>2</td></tr>"
+      u"<tr id=a2><td id=as rowspan=2>1<br>2<br>3<br>4<br>5<br>6</td><td>3</td></tr>"
+      u"<tr id=a3><td>4<br>5</td></tr>"
+      u"<tr id=a4><td>6</td><td>7</td></tr></table>"
+      u"<table id=b cellspacing=0 cellpadding=0><tr id=b1><td id=bs rowspan=2>1</td><td>2</td></tr>"
+      u"<tr id=b2><td>3<br>4<br>5</td></tr></table>",
+      {{u"a", 0, 0, 16, 128},
+       {u"a1", 0, 0, 16, 16},
+       {u"a2", 0, 16, 16, 32},
+       {u"as", 0, 16, 8, 96},
+       {u"a3", 0, 48, 16, 64},
+       {u"a4", 0, 112, 16, 16},
+       {u"b", 0, 128, 16, 64},
+       {u"b1", 0, 0, 16, 16},
+       {u"bs", 0, 0, 8, 64},
+       {u"b2", 0, 16, 16, 48}});
 }
 
 // An inline table stands on the baseline of its first row: that of its cells aligned by their
@@ -105,19 +147,27 @@
       u"<span id=s2>cd</span>"
       u"<table id=t2 style='display:inline-table;border-collapse:collapse;border:3px solid'>"
       u"<tr><td style='padding:2px;vertical-align:top'>z</td><td style='font-size:32px;padding:0'>W</td></tr></table></div>"
-      u"<div id=b>ef<span style='display:inline-table;border:1px solid' id=t3><span style='display:table-caption'>cap</span>"
-      u"<span style='display:table-row'><span style='display:table-cell;padding:5px' id=c3>cell</span></span></span>gh</div>"
-      u"<div id=c>ij<table id=t4 style='display:inline-table' cellspacing=0 cellpadding=0></table>kl</div>"
+      u"<div id=b><span id=s3>ef</span>"
+      u"<span style='display:inline-table;border:1px solid' id=t3><span style='display:table-caption'>cap</span>"
+      u"<span style='display:table-row'><span style='display:table-cell;padding:5px' id=c3>cell</span></span></span>"
+      u"<span id=s4>gh</span></div>"
+      u"<div id=c><span id=s5>ij</span><table id=t4 style='display:inline-table' cellspacing=0 cellpadding=0></table>"
+      u"<span id=s6>kl</span></div>"
       u"<div id=d>mn<table id=t5 style='display:inline-table'><tr><td style='vertical-align:bottom;height:50px'>p</td></tr>"
       u"</table>qr</div>",
       {{u"a", 0, 0, 800, 65},
+       {u"s1", 0, 21, 16, 16},
        {u"t1", 16, 14, 18, 51},
        {u"t2", 50, 0, 34, 38},
        {u"s2", 34, 21, 16, 16},
        {u"b", 0, 65, 800, 44},
        {u"t3", 16, 65, 44, 44},
        {u"c3", 17, 82, 42, 26},
+       {u"s3", 0, 87, 16, 16},
+       {u"s4", 60, 87, 16, 16},
        {u"c", 0, 109, 800, 16},
+       {u"s5", 0, 109, 16, 16},
+       {u"s6", 16, 109, 16, 16},
        {u"t4", 16, 123, 0, 0},
        {u"d", 0, 125, 800, 56},
        {u"t5", 16, 125, 14, 56}});
@@ -127,12 +177,14 @@
 // a table of collapsed borders keeps the spacing between its own cells, and the indent of a
 // paragraph around it does not move the text of its cells.
 TEST(LayoutTableRows, ATableDoesNotInheritCollapsedBordersOrAnIndent) {
-  // A cell's offset is from its table, that of the text in it from the cell.
-  ExpectNearBrowser(
-      u"<table style='border-collapse:collapse'><tr><td>"
-      u"<table><tr><td id=c1>a</td><td id=c2>b</td></tr><tr><td id=c3>c</td></tr></table></td></tr></table>"
-      u"<div style='text-indent:50px'><table><tr><td><span id=s>x</span></td></tr></table></div>",
-      {{u"c1", 2, 2, 10, 18}, {u"c2", 14, 2, 10, 18}, {u"c3", 2, 22, 10, 18}, {u"s", 1, 1, 8, 16}});
+  // A cell's offset is from its table, that of the text or the table in it from the cell.
+  ExpectNearBrowser(
+      u"<table id=o style='border-collapse:collapse'><tr><td id=oc>"
+      u"<table id=i><tr><td id=c1>a</td><td id=c2>b</td></tr><tr><td id=c3>c</td></tr></table></td></tr></table>"
+      u"<div style='text-indent:50px'><table id=p><tr><td id=pc><span id=s>x</span></td></tr></table></div>",
+      {{u"o", 0, 0, 28, 44}, {u"oc", 0, 0, 28, 44}, {u"i", 1, 1, 26, 42},
+       {u"c1", 2, 2, 10, 18}, {u"c2", 14, 2, 10, 18}, {u"c3", 2, 22, 10, 18},
+       {u"p", 0, 44, 14, 22}, {u"pc", 2, 2, 10, 18}, {u"s", 1, 1, 8, 16}});
 }
 
 // Cells aligned by their baselines stand the first lines of their text on one baseline: the
@@ -140,12 +192,17 @@
 // element shown as a cell aligns by its baseline unless it says otherwise; a TD takes the
 // middle of its row group.
 TEST(LayoutTableRows, CellsAlignedByTheirBaselinesShareOne) {
-  // The text in a TD is offset from the cell, that of the other cells from the page.
-  ExpectNearBrowser(
-      u"<table cellspacing=0 cellpadding=0><tr id=r valign=baseline><td style='font-size:32px'>Big</td>"
-      u"<td><span id=b>small</span></td><td style='padding-top:10px'><span id=c>pad</span></td></tr></table>"
-      u"<div style='display:table'><div style='display:table-cell;font-size:32px'>Big</div>"
-      u"<div style='display:table-cell'><span id=e>small</span></div></div>"
-      u"<table cellspacing=0 cellpadding=0><tr><td style='font-size:32px'>Big</td><td><span id=m>mid</span></td></tr></table>",
-      {{u"r", 0, 0, 112, 32}, {u"b", 0, 14, 40, 16}, {u"c", 0, 14, 24, 16}, {u"e", 48, 46, 40, 16}, {u"m", 0, 8, 24, 16}});
-}
+  // A TD is offset from its table and the text in it from the cell; the other cells and the
+  // text in them are offset from the page.
+  ExpectNearBrowser(
+      u"<table cellspacing=0 cellpadding=0><tr id=r valign=baseline><td id=r1 style='font-size:32px'>Big</td>"
+      u"<td id=r2><span id=b>small</span></td><td id=r3 style='padding-top:10px'><span id=c>pad</span></td></tr></table>"
+      u"<div style='display:table'><div id=f1 style='display:table-cell;font-size:32px'>Big</div>"
+      u"<div id=f2 style='display:table-cell'><span id=e>small</span></div></div>"
+      u"<table id=g cellspacing=0 cellpadding=0><tr><td id=g1 style='font-size:32px'>Big</td>"
+      u"<td id=g2><span id=m>mid</span></td></tr></table>",
+      {{u"r", 0, 0, 112, 32}, {u"b", 0, 14, 40, 16}, {u"c", 0, 14, 24, 16}, {u"e", 48, 46, 40, 16}, {u"m", 0, 8, 24, 16},
+       {u"r1", 0, 0, 48, 32}, {u"r2", 48, 0, 40, 32}, {u"r3", 88, 0, 24, 32},
+       {u"f1", 0, 32, 48, 32}, {u"f2", 48, 32, 40, 32},
+       {u"g", 0, 64, 72, 32}, {u"g1", 0, 0, 48, 32}, {u"g2", 48, 0, 24, 32}});
+}
